The SCI tests cannot tell some track flag columns apart. In both the writer's list test and the reader's round trip, TrackReleased and TrackCheckpoints are set in the same row, and so are TrackStage and TrackOffRoad, so exchanging either pair on one side goes unnoticed. The short-list test tries only TrackStage among the flags. Please make the tests tie each of the five flag columns and both text columns to its own entry, apply the short-list and byte-value rules to each flag, and check that rows above the track count keep their values. The program itself must stay unchanged.

The weakness starts with the flag assignments in the writer's list test. It sets TrackStage and TrackOffRoad in row 2, TrackReleased and TrackCheckpoints in row 1, and TrackUserMarked in row 3. With three tracks there are only three rows to choose from, and five columns that each take a single row must share some of them.

The consequence shows in the expected values. FlagReleas and FlagCheckp are both compared with 01 00 00, and FlagStage and FlagOFFRoa are both compared with 00 01 00. If the writer put the TrackCheckpoints column under FlagReleas and the TrackReleased column under FlagCheckp, each entry would still hold the expected bytes and the test would pass.

The round trip has the same blind spot in other rows. TrackStage and TrackOffRoad share row 1, and TrackReleased and TrackCheckpoints share row 2. A reader that exchanged the columns of either pair would return the same table, so the row-by-row comparison that probably follows would find no difference.

A mix-up of this kind is easy to make here. The reader applies an entry by its position in the block and never looks at the key, so nothing at run time notices a wrong column. The tests are the place where that mapping has to be fixed, and a user would otherwise meet the mistake only as a track that is wrongly released or wrongly marked off-road.

The smallest cure for these two tests is to use five different patterns. Three rows allow eight patterns, so there is room. In the writer test I keep the rows already set and add row 3 to both TrackCheckpoints and TrackOffRoad. The patterns are then 010, 100, 001, 101 and 011 for stage, released, user-marked, checkpoints and off-road. FlagCheckp becomes 01 00 01 and FlagOFFRoa becomes 00 01 01, while the other three expected values stay as they are.

With those values, the exchanged writer from above gives 01 00 01 under FlagReleas, where 01 00 00 is expected, and the test fails. In the round trip I also add row 3 to the same two columns. That gives 100, 010, 001, 011 and 101, which are again five different patterns.

A round trip alone still leaves one case open: a writer and a reader that make the same mistake cancel each other out. The reader therefore also needs hand-built files in which a single entry carries a value. TrackBlockWith already builds such a block for a given position, so the only thing missing is a list of which position belongs to which column.

I want that list in one place, because more than one test needs it. Each item holds the key, the 1-based position and a pointer to the TrackTable member, and the key serves as the trace text when a check fails. The flags are at positions 5, 6, 7, 12 and 16, and the texts are at 4 and 13. These numbers follow the order in which the writer emits its entries, which the byte-for-byte writer test probably pins already. A separate test for each column would repeat the same body five times, and it would be easy to forget a column in one of the copies.

For the flags, each run fills the column under test with true in all sixteen rows and leaves the other four columns false. The file announces four tracks and carries the bytes 01 02 00 ff at that column's position. ReadSci documents that only the byte 1 sets a flag, so row 1 must be true and rows 2 to 4 false. Rows 5 to 16 lie above the count and must still be true. The other flag columns must be false in all sixteen rows, so a value that lands in a second column is caught as well.

Seeding the other columns with false is deliberate. Entries before the tested position are present but empty, while entries after it are absent, and I do not want this test to depend on how an absent entry is treated. False is the right answer in either case, so the check concerns only the mapping and the byte rule.

The two text lists get the same treatment. For four tracks, the value "A", NUL, NUL, "C" holds three pieces, the second of them empty. Rows 1 to 4 must read "A", a space, "C" and a space, because both an empty and a missing piece read as a space. The column starts as "old" throughout, so rows 5 to 16 must still say "old". For the other text column I only require that row 1 is not "A", since that column gets an empty entry in one run and no entry in the other.

The short-list test now seeds only rows 1 and 2, and TrackStage is the only flag it seeds and reads. I fill whole columns instead, with true for the flags and 9 for the numbers. The separate stage accessor gives way to one accessor per item of the flag list. Each flag gets two cases, a list with the single byte 1 and an empty list. The existing case for position 5 returns as one of these, so no check is lost.

For position 12 with the single byte 1, the present table has no case at all. With the new cases, TrackCheckpoints starts as true, reads true in row 1 and false in row 2, and stays true in rows 3 to 16. While I am there, I complete the number lists so that drives, length, surface and landscape each have a partly filled and an empty list. A landscape list holding only 07 gives 6 in row 1 and -1 in row 2, because the stored byte is one more than the index and a missing byte reads as 0.

The check on rows above the count compares the table after reading with the seeded table through the same accessor, so it needs no second column of expected values. The case table becomes a std::vector so that the flag cases can be appended in a loop. Each accessor captures a reference to an item of the constant list, which outlives the test. No new header is needed, because FixedTable already arrives with the track table and has a Fill member, and the program's own behaviour does not change.

@@ -112,6 +112,33 @@
     t.TrackLength[i] = length;
     t.TrackImage[i] = image;
 }
+
+// The flag and text lists of the track block: the key the writer gives the entry, the entry's 1-based
+// position in the block and the table column that belongs to it.
+struct FlagColumn {
+    std::string key;
+    int position;
+    FixedTable<bool, 1, kMaxTracks> TrackTable::*column;
+};
+
+const std::vector<FlagColumn> kFlagColumns = {
+    {"FlagStage ", 5, &TrackTable::TrackStage},
+    {"FlagReleas", 6, &TrackTable::TrackReleased},
+    {"UserMark  ", 7, &TrackTable::TrackUserMarked},
+    {"FlagCheckp", 12, &TrackTable::TrackCheckpoints},
+    {"FlagOFFRoa", 16, &TrackTable::TrackOffRoad},
+};
+
+struct TextColumn {
+    std::string key;
+    int position;
+    FixedTable<std::string, 1, kMaxTracks> TrackTable::*column;
+};
+
+const std::vector<TextColumn> kTextColumns = {
+    {"TrackName ", 4, &TrackTable::TrackName},
+    {"TrackMaps ", 13, &TrackTable::TrackImage},
+};
 
 // Seeds each output with a value the test can recognise: count 1, notes "old notes", TrackQty and
 // rows as passed in. A VclError is kept as text, leaving ok false and the fields as far as the
@@ -217,8 +244,10 @@
     t.TrackSurface[1] = 12;
     t.TrackSurface[2] = -1;
     t.TrackLandscape[3] = 6;
-    t.TrackStage[2] = t.TrackReleased[1] = t.TrackUserMarked[3] = t.TrackCheckpoints[1] = t.TrackOffRoad[2] =
-        true;
+    // Each flag column has a pattern of its own, so two exchanged columns show up below.
+    t.TrackStage[2] = t.TrackReleased[1] = t.TrackUserMarked[3] = true;
+    t.TrackCheckpoints[1] = t.TrackCheckpoints[3] = true;
+    t.TrackOffRoad[2] = t.TrackOffRoad[3] = true;
     SciScenery s = DefaultScenery();
     s.LastSelect = -1;
 
@@ -241,8 +270,8 @@
     EXPECT_EQ(three.Value(1, "FlagStage "), "\0\x01\0"s);
     EXPECT_EQ(three.Value(1, "FlagReleas"), "\x01\0\0"s);
     EXPECT_EQ(three.Value(1, "UserMark  "), "\0\0\x01"s);
-    EXPECT_EQ(three.Value(1, "FlagCheckp"), "\x01\0\0"s);
-    EXPECT_EQ(three.Value(1, "FlagOFFRoa"), "\0\x01\0"s);
+    EXPECT_EQ(three.Value(1, "FlagCheckp"), "\x01\0\x01"s);
+    EXPECT_EQ(three.Value(1, "FlagOFFRoa"), "\0\x01\x01"s);
     EXPECT_EQ(three.Value(1, "TRecordInt"), "\0\0\0"s);
 
     // Sixteen 100-character images: 1,615 bytes, a length above 255.
@@ -321,8 +350,10 @@
     t.TrackSurface[1] = 12;
     t.TrackSurface[3] = -1;
     t.TrackLandscape[2] = 6;
-    t.TrackStage[1] = t.TrackReleased[2] = t.TrackUserMarked[3] = t.TrackCheckpoints[2] = t.TrackOffRoad[1] =
-        true;
+    // Here too each flag column has a pattern of its own.
+    t.TrackStage[1] = t.TrackReleased[2] = t.TrackUserMarked[3] = true;
+    t.TrackCheckpoints[2] = t.TrackCheckpoints[3] = true;
+    t.TrackOffRoad[1] = t.TrackOffRoad[3] = true;
     SciScenery s = DefaultScenery();
     s.LastSelect = 2;
     s.Converter = "Conv";
@@ -381,6 +412,46 @@
     EXPECT_EQ(l.notes, "old notes"); // no credits block entries
 }
 
+TEST(SciReader, EachFlagListFillsItsOwnColumn) {
+    // One list at a time, for four tracks. The column under test starts as true and the others as
+    // false. Only the byte 1 sets a flag, so rows 2 to 4 are cleared; rows 5 to 16 lie above the
+    // count and stay true.
+    for (const FlagColumn& own : kFlagColumns) {
+        SCOPED_TRACE(own.key);
+        TrackTable before;
+        (before.*own.column).Fill(true);
+        const std::vector<std::string> tracks = TrackBlockWith(own.position, "\x01\x02\0\xff"s);
+        Loaded l(File(SceneryBlock("\x04\0"s), tracks, {}), 1, before);
+        ASSERT_TRUE(l.ok) << l.error;
+        for (const FlagColumn& c : kFlagColumns) {
+            SCOPED_TRACE(c.key);
+            const bool isOwn = c.position == own.position;
+            for (int i = 1; i <= kMaxTracks; ++i)
+                EXPECT_EQ((l.tracks.*c.column)[i], isOwn && (i == 1 || i > 4)) << i;
+        }
+    }
+}
+
+TEST(SciReader, EachTextListFillsItsOwnColumn) {
+    // Four tracks, but three pieces with an empty one in the middle: the empty and the missing piece
+    // both read as a space. Rows above the count keep their text.
+    const std::vector<std::string> expected = {"A", " ", "C", " "};
+    for (const TextColumn& own : kTextColumns) {
+        SCOPED_TRACE(own.key);
+        TrackTable before;
+        (before.*own.column).Fill("old");
+        const std::vector<std::string> tracks = TrackBlockWith(own.position, "A\0\0C"s);
+        Loaded l(File(SceneryBlock("\x04\0"s), tracks, {}), 1, before);
+        ASSERT_TRUE(l.ok) << l.error;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ((l.tracks.*own.column)[i], expected[static_cast<std::size_t>(i - 1)]) << i;
+        for (int i = 5; i <= kMaxTracks; ++i)
+            EXPECT_EQ((l.tracks.*own.column)[i], "old") << i;
+        for (const TextColumn& c : kTextColumns)
+            if (c.position != own.position) EXPECT_NE((l.tracks.*c.column)[1], "A") << c.key;
+    }
+}
+
 TEST(SciReader, TrackCountFromTheFile) {
     struct Case {
         std::string trackSight;
@@ -411,18 +482,17 @@
 }
 
 TEST(SciReader, ShortListsReadZero) {
-    // Two tracks whose rows held other values; each list is shorter than two items.
+    // Two tracks in a table whose sixteen rows held other values; each list is shorter than two items.
     TrackTable before;
-    for (int i = 1; i <= 2; ++i) {
-        before.TrackStage[i] = true;
-        before.TrackDrives[i] = 9;
-        before.TrackLength[i] = 9.0;
-        before.TrackSurface[i] = before.TrackLandscape[i] = 9;
-    }
+    for (const FlagColumn& f : kFlagColumns)
+        (before.*f.column).Fill(true);
+    before.TrackDrives.Fill(9);
+    before.TrackLength.Fill(9.0);
+    before.TrackSurface.Fill(9);
+    before.TrackLandscape.Fill(9);
     using Field = std::function<double(const TrackTable&, int)>;
     // Each column is read back as a double, so one case table can cover flags, counts, lengths and
     // offsets.
-    const Field stage = [](const TrackTable& t, int i) { return t.TrackStage[i] ? 1.0 : 0.0; };
     const Field drives = [](const TrackTable& t, int i) { return t.TrackDrives[i]; };
     const Field length = [](const TrackTable& t, int i) { return t.TrackLength[i]; };
     const Field surface = [](const TrackTable& t, int i) { return t.TrackSurface[i]; };
@@ -436,17 +506,27 @@
     // The count of 2 comes from TrackSight. A missing item reads as 0 before any offset, so
     // surface and landscape, stored plus one, give -1. A one-byte tail of a 16-bit list still
     // gives its byte: 05 00 07 yields 5 and 7.
-    const Case cases[] = {
-        {5, "\x01"s, stage, 1, 0},     {8, "\x05\0\x07"s, drives, 5, 7},
-        {8, ""s, drives, 0, 0},        {10, "\0\0\x20\x40\0\0"s, length, 2.5, 0},
-        {14, "\x02"s, surface, 1, -1}, {15, ""s, landscape, -1, -1},
+    std::vector<Case> cases = {
+        {8, "\x05\0\x07"s, drives, 5, 7},          {8, ""s, drives, 0, 0},
+        {10, "\0\0\x20\x40\0\0"s, length, 2.5, 0}, {10, ""s, length, 0, 0},
+        {14, "\x02"s, surface, 1, -1},             {14, ""s, surface, -1, -1},
+        {15, "\x07"s, landscape, 6, -1},           {15, ""s, landscape, -1, -1},
     };
+    // Each flag list is tried with one item and with none.
+    for (const FlagColumn& f : kFlagColumns) {
+        const Field flag = [&f](const TrackTable& t, int i) { return (t.*f.column)[i] ? 1.0 : 0.0; };
+        cases.push_back({f.position, "\x01"s, flag, 1, 0});
+        cases.push_back({f.position, ""s, flag, 0, 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Loaded l(File(SceneryBlock("\x02\0"s), TrackBlockWith(c.position, c.value), {}), 1, before);
         ASSERT_TRUE(l.ok) << l.error;
         EXPECT_EQ(c.field(l.tracks, 1), c.first);
         EXPECT_EQ(c.field(l.tracks, 2), c.second);
+        // Rows above the count are not part of the read.
+        for (int i = 3; i <= kMaxTracks; ++i)
+            EXPECT_EQ(c.field(l.tracks, i), c.field(before, i)) << i;
     }
 }
 
